When a drawing has entities in both spaces, EntityNextAfter gets slower as a program walks on. It keeps starting its search of the other space from one early place, or even from the start of the list, so long walks cost quadratic time. The places it does remember can also make it skip an entity when a space's list is not in creation order. A walk should resume close to where the previous question left off, and places remembered from earlier questions should not hide such an entity. Answers for lists in creation order, and the error numbers, must stay the same.

EntityNextAfter answers the next entity in creation order over model and paper space. If the next live entity in the own space does not follow in an unbroken run of order numbers, the function has to look in the other space for the first live entity numbered above n, the number asked after. The navigation ring exists to make that search short, and in the present code it mostly does not.

The ring declares five slots and a counter, but apart from clearing, the only writes are `ring.slots[0] = reached` and setting the counter from 0 to 1, and both happen only when no slot was usable. Once slot 0 holds a usable place it is never moved on. Slots 1 to 4 stay empty, although the loop looks through them on every search that finds no usable slot.

Take model space with the odd numbers 1, 3, 5 and so on, and paper space with the even numbers 2, 4, 6 and so on. Asking after 1 walks paper to 2 and stores 2 in slot 0. Asking after 3 starts at 2 and takes one step. Asking after 1001 still starts at 2 and steps 500 times to reach 1002. A program that walks the whole drawing therefore does quadratic work.

A second layout is worse. Let paper hold 1 to 500 and then 5000, and let model hold 501, 503, 505 and so on. Asking after 501 takes 501 steps to reach 5000, and 5000 is what gets stored. Asking after 503 rejects that slot because 5000 is above 504, so the search starts at the head of the list and takes 501 steps again. The stored place lies ahead of every question that follows, so it helps none of them.

This shows that advancing the ring is not enough, because the wrong entity is being remembered. The useful place is the last live entity the walk passed, meaning the last one numbered at or below n, and not the one it stopped at. Such a place is behind the answer by construction, so it serves the next question whether the answer was close or far away. In the second layout FirstLiveAfter keeps 500, and the question after 503 needs one step to reach 5000. In the first layout the question after 1001 starts at 998, passes 1000 and finds 1002, which is two steps.

The present test for a usable slot compares the slot's own number with n + 1. That is safe only if the list is in creation order, and the container can link an entity after any given one, so the order is not guaranteed. Suppose paper holds 10, 40, 20 in list order and model holds 25 and 41. With an empty ring, asking after 41 walks paper to its end and stores 20. Asking after 25 then starts at 20, finds nothing further and answers 41, so entity 40 is skipped. Without the earlier question the answer would have been 40.

I therefore store the number asked after beside each place. When a place is kept, every live entity up to and including it is numbered at or below that number. RingStart offers a place only when the stored number is at or below the current n, so nothing the walk passed over can be the answer. In the example the place 20 carries 41, which is above 25, so the walk starts at the head, passes 10 and finds 40. The result is now 40, and that is the one difference a caller can notice. It occurs only in lists that are out of creation order.

Among the usable places I take the one with the highest stored number, because a higher question walks at least as far along the list. The alternative is to keep taking the newest usable slot. That serves one walk well, but if two program walks alternate, one near 1000 and one near 10, the newest usable place for the far walk is often the near walk's place. Looking at five places on each search is a small, fixed cost.

RingKeep overwrites the slots in turn, so the counter becomes the index of the slot written next and never grows past the array. Nothing is kept when the walk passes no entity. This matters because a repeated question, or a run of questions that all stop at the same distant entity, would otherwise fill the ring with copies of one place. A value-initialised ring is still an empty ring, so the documented reset for a new drawing probably works as it stands.

A remembered place can go stale. The present loop empties a slot whose entity no longer belongs to the other space, and I keep that check. I also empty a place whose entity is now numbered above its stored number, because the walk would step past an entity that may be the answer. An entity inserted, renumbered or unerased ahead of a kept place with a number above n can still be missed. The present slot has the same limit, and I accept it because detecting such a change would need a notice from the container.

The own-space half can be simplified as well. The loop in step 4 ends either on a live entity or at the end of the list, and step 8 then sets the reader back on lastVisited and steps once more over erased entities. That step can only land on the entity already held in live, or on nothing. Using live directly gives the same value, so lastVisited goes. The warning about erased entities created late still applies to the number passed to the other space, so I move it there.

The tie rules need care, because the same comparison appears twice with different operators. For a null id, paper wins when its number is at or below model's. In step 8 the own entity wins only when its number is strictly lower than the candidate's. CreatedFirst returns its first argument on a tie, so passing paper first in one place and the candidate first in the other preserves both rules. It also covers the cases where one side is null.

I keep the early return for a candidate numbered exactly n + 1 as an explicit check before the comparison. With an own list out of order, live may have a number below n, and a plain comparison would then choose it where the present code answers the candidate. The separate return for a slot at n + 1 is no longer needed, because RingStart never offers a place numbered above n. ProgramErrorNumber is still set to kNavNoNext exactly when the search over both spaces has no answer.

Tests should pin the results rather than the step counts. One should walk two interleaved spaces from the null id to the end and expect ascending numbers, then kNavNoNext. The same walk should be repeated without a reset, and again with two walks alternating. Another should build paper as 10, 40, 20 in list order, ask after 41 and then after 25, and expect 40. A third should erase a remembered entity between two questions and check that the walk carries on from there. The existing check that the null id answers the first paper entity exercises the rewritten first step.

@@ -28,11 +28,17 @@
 // Set when an advance ran past the end of the list: the reader stays there until it is positioned again.
 bool g_atEnd = false;
 
-// The navigation rings: the last places found in each space.
+// The navigation rings: the last places that searches for a later entity passed in each space. When a place
+// is kept, every live entity of the list up to and including it is numbered at or below the number asked
+// after, so a search that asks after the same or a higher number can start there.
 constexpr int kRingSlots = 5;
+struct NavigationPlace {
+    ObjectId id;
+    std::uint32_t askedAfter;
+};
 struct NavigationRing {
-    ObjectId slots[kRingSlots];
-    std::int32_t counter;
+    NavigationPlace slots[kRingSlots];
+    std::int32_t oldest;  // the slot written next
 };
 NavigationRing g_rings[2]{};  // model, paper
 
@@ -117,6 +123,28 @@
     EntityImpl* entity = object ? EntityImplOf(ObjectImpl(object)) : nullptr;
     if (!entity) return kNullObjectId;
     return static_cast<ObjectId>(ObjectImpl(object)->SlotWord(0));
+}
+
+// The furthest place of the space's ring from which a search after the number n can start (null when there
+// is none). A place whose entity left the space or was numbered anew is dropped.
+ObjectId RingStart(NavigationRing& ring, ObjectId space, std::uint32_t n) {
+    const NavigationPlace* best = nullptr;
+    for (NavigationPlace& place : ring.slots) {
+        if (place.id == kNullObjectId) continue;
+        if (OwnerOf(place.id) != space || EntityOrderNumber(place.id) > place.askedAfter) {
+            place = NavigationPlace{};
+            continue;
+        }
+        if (place.askedAfter > n) continue;
+        if (!best || place.askedAfter > best->askedAfter) best = &place;
+    }
+    return best ? best->id : kNullObjectId;
+}
+
+// Keeps the place that a search after the number n passed last, over the oldest one.
+void RingKeep(NavigationRing& ring, ObjectId id, std::uint32_t n) {
+    ring.slots[ring.oldest] = NavigationPlace{id, n};
+    ring.oldest = (ring.oldest + 1) % kRingSlots;
 }
 
 // The complex entity of the id when it has a sub-entity list (null otherwise).
@@ -230,6 +258,36 @@
     return EntityReaderStep(&reader, list, backwards, 1);
 }
 
+// The one of two entities that was created first: the other one when one is null, a when the numbers tie.
+ObjectId CreatedFirst(ObjectId a, ObjectId b) {
+    if (a == kNullObjectId) return b;
+    if (b == kNullObjectId) return a;
+    return EntityOrderNumber(b) < EntityOrderNumber(a) ? b : a;
+}
+
+// The first live entity in the space's list numbered above n (null when none), searched from the furthest
+// usable place of the space's ring, else from the start of the list.
+ObjectId FirstLiveAfter(ObjectId space, NavigationRing& ring, std::uint32_t n) {
+    EntityReader reader{};
+    IdResolveAndForward(&reader, space, 0);
+    if (const ObjectId start = RingStart(ring, space, n); start != kNullObjectId) {
+        EntityReaderSet(&reader, start);
+        reader.markers = 0;
+    }
+    ObjectId found = kNullObjectId;
+    ObjectId passed = kNullObjectId;
+    for (ObjectId next = Step(&reader, 0, 1); next != kNullObjectId; next = Step(&reader, 0, 1)) {
+        if (EntityOrderNumber(next) > n) {
+            found = next;
+            break;
+        }
+        passed = next;
+    }
+    // The entity passed last, not the one found: that one may lie ahead of the questions that follow.
+    if (passed != kNullObjectId) RingKeep(ring, passed, n);
+    return found;
+}
+
 // Whether the entity opens and is not a block end.
 bool LoadableNotBlockEnd(ObjectId id) {
     ApiObject* object = nullptr;
@@ -451,15 +509,9 @@
     const ObjectId paper = PaperSpaceId();
     if (id == kNullObjectId) {
         // 1. The first entity of the drawing: the one created first of both spaces' first live entities.
-        const ObjectId m = EndLive(model, 0);
-        const ObjectId p = EndLive(paper, 0);
-        if (!m && !p) {
-            ProgramErrorNumber = kNavNoNext;
-            return kNullObjectId;
-        }
-        if (!m) return p;
-        if (!p) return m;
-        return EntityOrderNumber(p) <= EntityOrderNumber(m) ? p : m;
+        const ObjectId first = CreatedFirst(EndLive(paper, 0), EndLive(model, 0));
+        if (first == kNullObjectId) ProgramErrorNumber = kNavNoNext;
+        return first;
     }
     // 2. The owner.
     const ObjectId owner = OwnerOf(id);
@@ -479,8 +531,7 @@
     // 4. On in the own space over erased entities; a live one whose order follows on is the answer.
     EntityReaderSet(&reader, id);
     reader.markers = 0;
-    ObjectId lastVisited = id;
-    std::uint32_t n = EntityOrderNumber(id);
+    const std::uint32_t n = EntityOrderNumber(id);
     std::uint32_t before = n;
     bool inOrder = true;
     ObjectId live = kNullObjectId;
@@ -493,58 +544,16 @@
             live = next;
             break;
         }
-        // The number asked after stays n: an erased entity created late must not hide the other space's
-        // entities created before it.
-        lastVisited = next;
     }
     if (live != kNullObjectId && inOrder) return live;
-    // 6. The other space: from the newest ring slot at or before n + 1.
+    // 5. The first live entity of the other space created after n; one whose order follows on is the answer.
+    // The number asked after is n even when erased entities were passed: one created late must not hide the
+    // other space's entities created before it.
     const bool ownPaper = owner == paper;
-    const ObjectId other = ownPaper ? model : paper;
-    NavigationRing& ring = g_rings[ownPaper ? 0 : 1];
-    IdResolveAndForward(&reader, other, 0);
-    bool slotUsed = false;
-    for (int k = 0; k < kRingSlots; ++k) {
-        ObjectId& slot = ring.slots[(ring.counter - 1 - k + 2 * kRingSlots) % kRingSlots];
-        if (slot == kNullObjectId) continue;
-        if (OwnerOf(slot) != other) {
-            slot = kNullObjectId;
-            continue;
-        }
-        const std::uint32_t order = EntityOrderNumber(slot);
-        if (order > n + 1) continue;
-        slotUsed = true;
-        EntityReaderSet(&reader, slot);
-        reader.markers = 0;
-        if (order == n + 1 && !Erased(slot)) return slot;
-        break;
-    }
-    // 7. The first live entity of the other space created after n.
-    ObjectId candidate = kNullObjectId;
-    ObjectId reached = kNullObjectId;
-    for (ObjectId next = Step(&reader, 0, 1); next != kNullObjectId; next = Step(&reader, 0, 1)) {
-        reached = next;
-        if (EntityOrderNumber(next) > n) {
-            candidate = next;
-            break;
-        }
-    }
-    if (!slotUsed && reached != kNullObjectId) {
-        ring.slots[0] = reached;
-        if (ring.counter == 0) ring.counter = 1;
-    }
-    // 8. The earlier of the candidate and the own space's next live entity.
-    ObjectId result = candidate;
-    if (candidate == kNullObjectId || EntityOrderNumber(candidate) != n + 1) {
-        EntityReaderSet(&reader, lastVisited);
-        reader.markers = 0;
-        const ObjectId own = Step(&reader, 0, 1);
-        if (own != kNullObjectId) {
-            if (candidate == kNullObjectId || EntityOrderNumber(own) < EntityOrderNumber(candidate))
-                result = own;
-        }
-    }
-    // 9.
+    const ObjectId candidate = FirstLiveAfter(ownPaper ? model : paper, g_rings[ownPaper ? 0 : 1], n);
+    if (candidate != kNullObjectId && EntityOrderNumber(candidate) == n + 1) return candidate;
+    // 6. The earlier of the candidate and the own space's next live entity.
+    const ObjectId result = CreatedFirst(candidate, live);
     if (result == kNullObjectId) ProgramErrorNumber = kNavNoNext;
     return result;
 }
